The parser and the usage text each spell out the program's own options by hand, and the two already disagree: -h is accepted as a short form of --help, but the option list printed by --help does not mention it. Anyone who adds or renames an option has to remember both places, and the next mismatch will be just as silent. Describe each own option once, so that what is accepted and what is documented come from the same source. The help should show -h next to --help. Otherwise, parsing, error messages and the help wording stay as they are.

The loop in parseCommandLine recognises the program's own options through a chain of string comparisons: "--help" or "-h", then "--list-outputs", then "--output", then the prefix "--output=". helpText writes the same names again in two more places, once in the usage line and once in the "Options:" section. Nothing connects these spellings, so the compiler cannot notice when one of them changes and the others do not.

The two sides have in fact drifted. The first comparison accepts "-h", while the option list only has a line for "--help". It is a small omission, but it shows the cause: the parser knows something that the help was never told. Adding a line for -h by hand would cure this one case and leave the next mismatch just as easy to make.

I therefore want one table, OwnOptions, that both sides read. Each entry holds the name, an optional short name, the word that --help uses for the value, the member of CommandLine that receives the value, the action for an option that takes no value, and the help text. The target is a pointer to member and doubles as the test for whether an option takes a value at all. With that, a further option that only stores a string needs an entry and a field in CommandLine, and no new branch in the loop.

A general option library would be the other obvious route, but it does not fit here. The single-dash arguments belong to Qt, and --help has to win over whatever follows it. Those rules are specific to this parser and already work, so I keep the loop and its Qt branch and replace only the branches for our own options.

The lookup goes into findOption. For an option with a target it compares the part of the argument before the first "=", and for the others it compares the whole argument. This distinction matters: "--output=lpt1" has to name --output, while "--help=x" must not quietly become --help. The short name is compared with the whole argument, and only if the entry has one. Without that guard an empty argument would equal the empty shortName of the first entry and be taken for --output.

Take "--output=register:/r" as an example. Today the prefix test matches and substr(9) leaves "register:/r". With the table, the part before "=" is "--output", which has 8 characters. The argument is longer than that, so the loop stores everything from position 9, which is again "register:/r". The offset now follows from the name instead of being counted by hand. A value that contains another "=", as in "--output=register:/a=b", also survives whole, because only the first "=" ends the name.

"--output=" must keep storing an empty string rather than being treated as a missing value. The argument is one character longer than the name, so it takes the branch for an attached value, and substr at its very end yields an empty string, just as the present code does. A bare "--output" has exactly the length of the name and takes the next argument instead. If there is none, the message is composed from the name and the value word and still reads "--output needs a SPEC".

The flow for options without a value needs some care. Help has to return at once, whereas ListOutputs only sets the action and lets the scan go on, so that a later --help or a later bad argument still prevails. I keep that as one explicit check for Action::Help after the action is set. An option with a target never touches the action, so "--list-outputs --output lpt1" still lists. The Run that stands in the entry for --output is therefore never applied, and the comment on the action field says whom it is for.

"--help=x" goes the same way before and after. Today it equals none of the names and does not start with "--output=". Afterwards findOption returns null for it, and it reaches the same following condition, which it fails because its second character is a dash. A lone "-h" is found before that condition is evaluated, so Qt's branch never sees it, as now.

On the help side, optionSyntax gives the form with the value word, such as "--output SPEC", and the usage line puts brackets around it for each entry. In table order this yields the same "[--output SPEC] [--list-outputs] [--help]" as today. I leave -h out of the usage line on purpose: it is a synonym and not a further option, and the list below is the place for it.

optionTable lays out the "Options:" section. The longest form is "--list-outputs" with 14 characters, and with three blanks after it the descriptions start 17 characters after the two-space indent. "--output SPEC" has 13 characters and gets four blanks, which matches the present text. The line for help becomes "--help, -h" with seven blanks, so its description stays in the same column as before.

The description of --list-outputs runs over two lines, and the second one is currently aligned by blanks typed into the literal. In the table the text contains only the line break, and optionTable indents what follows it by the width plus two, which is 19 blanks and the same as now. If a longer option arrives later, the continuation moves along with the column.

The wording for --output depends on the program: "show" for the monitor and "drive" for the sequencer. I store the monitor's wording in a separate field that is empty where both programs say the same. Letting the table hold functions or building it per program would be heavier than one differing phrase deserves. helpText goes on passing the monitor flag it already computes.

Tests should pin the parse results for "-h", "--help=x", an empty argument, "--output=", "--output" at the end, and --list-outputs followed by --help. For the help text, they should check that the option list contains "--help, -h" for both program names and that the --output line says "show" only for schaltblick. The existing tests also call helpText, and they probably look for phrases rather than compare the whole text. If one does compare the complete line for --help, it would have to follow the new form, so that is worth checking first.

@@ -2,16 +2,56 @@
  * Turns the arguments and environment into an action and an output choice, and builds the texts
  * printed for --help and --list-outputs. parseCommandLine runs first and yields a CommandLine;
  * only when its action is Run do the callers gather the sources and pass them to chooseOutput,
- * where the first source that is set decides. helpText and outputListText only format text; the
- * SPEC table is built from the kinds the port layer lists, padded to the longest syntax.
+ * where the first source that is set decides. The program's own options stand in one table,
+ * OwnOptions, which both the parser and helpText read. helpText and outputListText only format
+ * text; the SPEC table is built from the kinds the port layer lists, padded to the longest syntax.
  */
 #include "commandline.h"
 
 #include "printable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace blinkwerk {
+
+namespace {
+
+// One of the program's own options: how the parser knows it and what --help says about it.
+struct Option
+{
+    std::string_view name;
+    std::string_view shortName;                      // empty: none
+    std::string_view value;                          // what --help calls the value; empty: takes none
+    std::optional<std::string> CommandLine::*target; // where the value goes; null: takes none
+    CommandLine::Action action;                      // what an option without a value asks for
+    std::string_view help;                           // may hold several lines
+    std::string_view monitorHelp;                    // schaltblick's own wording; empty: as help
+};
+
+// In the order --help shows them.
+constexpr Option OwnOptions[] = {
+    {"--output", "", "SPEC", &CommandLine::output, CommandLine::Action::Run,
+     "drive the output SPEC names", "show the output SPEC names"},
+    {"--list-outputs", "", "", nullptr, CommandLine::Action::ListOutputs,
+     "print every output found on this machine, one a line, with\nits SPEC first, and exit", ""},
+    {"--help", "-h", "", nullptr, CommandLine::Action::Help, "print this text and exit", ""},
+};
+
+// The own option that argument names, or null. Only an option that takes a value may carry it
+// after a "=": "--output=lpt1" names --output, "--help=x" names nothing.
+const Option *findOption(std::string_view argument)
+{
+    for (const Option &option : OwnOptions) {
+        const std::string_view name = option.target ? argument.substr(0, argument.find('=')) : argument;
+        if (name == option.name || (!option.shortName.empty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
@@ -24,25 +64,24 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line; // whatever else is there, the user asks how
-        }
-        // --list-outputs does not end the scan: a later --help still wins, and a later bad
-        // argument still turns the action into Error.
-        if (argument == "--list-outputs") {
-            line.action = CommandLine::Action::ListOutputs;
-        } else if (argument == "--output") {
+        const Option *option = findOption(argument);
+        if (option && !option->target) {
+            line.action = option->action;
+            // --list-outputs does not end the scan: a later --help still wins, and a later bad
+            // argument still turns the action into Error.
+            if (line.action == CommandLine::Action::Help)
+                return line; // whatever else is there, the user asks how
+        } else if (option && argument.size() > option->name.size()) {
+            // Cuts the name and its "="; an empty SPEC stays an empty string, which
+            // chooseOutput still parses, because a given option counts even when empty.
+            line.*(option->target) = argument.substr(option->name.size() + 1);
+        } else if (option) {
             // A trailing --output with nothing after it is an error; otherwise the next argument
             // is taken as SPEC even if it starts with a dash, and the loop skips it. A repeated
             // --output keeps the last one.
             if (i + 1 == arguments.size())
-                return fail("--output needs a SPEC");
-            line.output = arguments[++i];
-        } else if (argument.rfind("--output=", 0) == 0) {
-            // Cuts the 9 characters of "--output="; an empty SPEC stays an empty string, which
-            // chooseOutput still parses, because a given option counts even when empty.
-            line.output = argument.substr(9);
+                return fail(std::string(option->name) + " needs a " + std::string(option->value));
+            line.*(option->target) = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
             // Qt's own options (-platform offscreen) are Qt's business.
             static const char *const qtOptionsWithValue[] = {
@@ -104,6 +143,34 @@
 
 namespace {
 
+// An option as --help writes it, with the word for its value: "--output SPEC".
+std::string optionSyntax(const Option &option)
+{
+    return std::string(option.name) + (option.target ? " " + std::string(option.value) : "");
+}
+
+// One entry per own option: its forms, padded to the longest plus three spaces, then what it does.
+// Further lines of a help text start in the same column as its first.
+std::string optionTable(bool monitor)
+{
+    std::vector<std::pair<std::string, std::string_view>> rows;
+    std::size_t width = 0;
+    for (const Option &option : OwnOptions) {
+        const std::string shortForm = option.shortName.empty() ? "" : ", " + std::string(option.shortName);
+        rows.emplace_back(optionSyntax(option) + shortForm,
+                          monitor && !option.monitorHelp.empty() ? option.monitorHelp : option.help);
+        width = std::max(width, rows.back().first.size() + 3);
+    }
+    std::string text;
+    for (const auto &[forms, help] : rows) {
+        text += "  " + forms + std::string(width - forms.size(), ' ');
+        for (const char c : help)
+            text += c == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, c);
+        text += "\n";
+    }
+    return text;
+}
+
 // One line per kind this build knows: its syntax, then what it is.
 std::string specTable()
 {
@@ -127,19 +194,18 @@
     // Any program name other than "schaltblick" gets the sequencer wording; the name itself
     // appears in the usage line.
     const bool monitor = program == "schaltblick";
-    return "Usage: " + program + " [--output SPEC] [--list-outputs] [--help]\n"
+    std::string usage = "Usage: " + program;
+    for (const Option &option : OwnOptions)
+        usage += " [" + optionSyntax(option) + "]";
+    return usage + "\n"
            "\n"
            + (monitor ? "Shows the eight lamps of a relay output: bit k of its byte is lamp k + 1.\n"
                       : "Switches up to eight lamps through a relay output: bit k of each step's byte\n"
                         "switches channel k + 1.\n")
            + "\n"
              "Options:\n"
-             "  --output SPEC    "
-           + (monitor ? "show the output SPEC names\n" : "drive the output SPEC names\n")
-           + "  --list-outputs   print every output found on this machine, one a line, with\n"
-             "                   its SPEC first, and exit\n"
-             "  --help           print this text and exit\n"
-             "\n"
+           + optionTable(monitor)
+           + "\n"
              "SPEC:\n"
            + specTable()
            + "\n"
